Preset fields lose track of whole-text selection on focus. A selection queued on focus still happens after the field stops holding its preset, so further typing can overwrite fresh text. Syncing also reports untouched presets as typed. Selection should follow the field's current state.

The selection on focus depends on `allSelected` in the field model, and two places handle that flag carelessly. The event filter tests it when `FocusIn` arrives, then queues `selectAll()` with a zero timer, and the timer callback only checks that the edit still exists. `SyncFields` passes the text of every living edit to `Type`, even when the model already holds that text. `TypeFieldText` is meant for user input, so it probably clears `allSelected`, although its body still has to be checked. The dialogs and the Privacy page call `SyncFields`, and each call covers all bound edits, so one form's sync probably ends the preset state of another form's field.

For the timer, I keep the delay, because the click places the cursor after the focus arrives. The callback reads `allSelected` again just before selecting. Stopping the timer whenever the text changes would need extra state for each edit, while the model already has the answer. For the sync, I skip an edit only if `fits` is true and its text equals `FromCoreField(field.text)`. Saving `allSelected` and restoring it after `Type` would be worse, because the model offers no call that sets the flag alone.

Suppose a field preset to "Home" gets the focus and the user types "a" before the timer fires. Today the callback selects "a", and a following "b" leaves "b". With the second check, and assuming typing clears the flag, "a" stays unselected and the result is "ab". If "Home" is untouched when `SyncFields` runs, today it goes through `Type` as if typed. After the change it is skipped and `allSelected` stays true, so the next focus selects "Home" again.

The `fits` condition matters for refused input. A typed "€" is stored as "?" with `fits` false, so an edit that now really contains "?" must still be sent to correct the flag. Tests should pin down that case, an untouched preset that survives a sync, a changed edit that still reaches the model, and a queued selection that is dropped once `allSelected` is false. The opening comment says that every edit is pushed, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the core's field model and the bound QLineEdits in step. Each override updates the base
  * model first, then mirrors the text and selection into the bound edit, if one is bound and still
- * exists. Typing flows back through Type into TypeFieldText, and SyncFields pushes every edit at
- * once. The event filter reapplies a whole-text selection on focus.
+ * exists. Typing flows back through Type into TypeFieldText, and SyncFields pushes every edit that
+ * differs from the model. The event filter reapplies a whole-text selection on focus.
  */
 #include "ui/QtViews.h"
 
@@ -63,7 +63,13 @@
 void QtViews::SyncFields() {
     for (auto& [key, edit] : edits_) {
         // Edits already destroyed are skipped.
-        if (edit) Type(key.first, key.second, edit->text());
+        if (!edit) continue;
+        // Text the model already holds is not reported as typed, so that an untouched preset stays
+        // one. After a refused entry the model's text may hold '?' substitutes: always send then.
+        const FieldState& field = Field(key.first, key.second);
+        const QString text = edit->text();
+        if (field.fits && text == FromCoreField(field.text)) continue;
+        Type(key.first, key.second, text);
     }
 }
 
@@ -78,9 +84,10 @@
             // A click places the cursor after the focus arrives: select once it has.
             QPointer<QLineEdit> target = edit;
             // Deferred to after the click has placed the cursor; the QPointer drops the selection
-            // if the edit is deleted first.
-            QTimer::singleShot(0, this, [target] {
-                if (target) target->selectAll();
+            // if the edit is deleted first. The field may have been typed into or set meanwhile,
+            // so its state is read again.
+            QTimer::singleShot(0, this, [this, form = key.first, id = key.second, target] {
+                if (target && Field(form, id).allSelected) target->selectAll();
             });
         }
     }
